An extended_event_descriptor whose items run past length_of_items, or whose items and text need more bytes than descriptor_length allows, is decoded today without any hint, so garbled text is hard to trace. Developers should get a diagnostic line naming the length field and both byte counts, with decoding unchanged.

The item loop charges each item against counter, and an item that is too long simply drives counter below 0. That ends the loop, but nothing records that it happened, and text_length is then read from the bytes after the overlong item. The text run has a similar problem: text_length is passed to ReadRun without being compared with descriptor_length. In both cases the routine returns true and the tree shows wrong text with no clue to the cause.

I want to report this and not refuse the descriptor, because DVB descriptors are accepted whatever their contents, and showing a broken one is useful in an analyser. DebugOutput suits this: it writes to an installed sink, or to standard error only when TESSARO_DEBUG is set, so ordinary users see nothing. ReportRoutineFailure would be wrong, since its line announces an error in the routine, and here the routine works while the stream contradicts itself. A small helper that compares a length field's value with the bytes its contents need serves both checks.

Take length_of_items 10 and one item with item_description_length 3 and item_length 7. The item costs 12 bytes and counter becomes -2. At present that passes silently; with the check, a line says that length_of_items is 10 but its contents need 12 bytes. Now take descriptor_length 20, length_of_items 10 and text_length 9. The fixed fields take 6 bytes, so the total is 25, and a line naming descriptor_length gives 20 and 25.

The item check can sit right after the subtraction, because a negative counter stops the loop and the line therefore appears at most once per descriptor. The total uses the declared length_of_items, so data that merely ends early is not mistaken for an overrun. Tests should install a debug sink and pin both messages, silence when the lengths match exactly, as with length_of_items 10 and item lengths 3 and 5, and an unchanged record and return value in each case.

@@ -32,6 +32,14 @@
 
 // Only hand_over_type 1, 2 and 3 carry a network_id; 0 and 4 to 15 skip it.
 bool HasNetworkId(uint32_t handOverType) { return handOverType >= 1 && handOverType <= 3; }
+
+// Writes a diagnostic line when the contents that lengthField counts in an
+// extended_event_descriptor need more bytes than its value; writes nothing while they fit.
+void ReportOverrun(const char* lengthField, int64_t value, int64_t needed) {
+  if (needed <= value) return;
+  DebugOutput(std::string("zrk: extended_event_descriptor ") + lengthField + " is " + std::to_string(value) +
+              ", but its contents need " + std::to_string(needed) + " bytes");
+}
 
 }  // namespace
 
@@ -176,11 +184,19 @@
       // Example: length_of_items 10 with one item of description length 3 and item length 5 costs
       // 2 + 3 + 5 = 10, leaving 0, so no second item starts.
       counter -= 2 + static_cast<int64_t>(item.item_description_length) + item.item_length;
+      // Only a counter below 0 is reported, and it also ends the loop, so at most one line is
+      // written here per descriptor.
+      ReportOverrun("length_of_items", record.length_of_items, record.length_of_items - counter);
     }
     // text_length is read wherever the item loop stopped; if the items ran past length_of_items,
     // it comes from the bytes after them.
     reader.Read(record.text_length, 8);
     ReadRun(reader, record.text_length, record.text_char);
+    // The fixed fields take 6 bytes: the two descriptor numbers share 1, the language code takes
+    // 3, and length_of_items and text_length take 1 each. Example: length_of_items 10 and
+    // text_length 9 need 25 bytes, so a descriptor_length of 20 is reported.
+    const int64_t needed = 6 + static_cast<int64_t>(record.length_of_items) + record.text_length;
+    ReportOverrun("descriptor_length", record.descriptor_length, needed);
     return true;
   });
 }
